The quick-help window shows a single topic for its whole life. Someone reading the help menu's overview topics in sequence has to close the window, find the next link and open it again, once per topic. When the topic shown is one that the menu offers, let the reader move to the previous or next menu topic in the same window, by mouse or keyboard, stopping at both ends of the menu. On return, the menu's focus should be on the last topic read. Other topics keep today's window with OK alone.

HelpForm takes a topic number in its constructor, puts the text from QuickHelpText into text_ and never changes it afterwards. The only button it lays out is OK. ShowQuickHelp creates the form as a local object, runs exec and returns when the window closes, so one call shows exactly one topic. Reading a second topic means a second call, which from the menu means another click on a link.

That suits a right click on one item, where the user wants one answer. It suits the menu links less well, because kMenuItems is an ordered list that begins with "New User Essential Information" and goes on to the basics. A new user probably reads these one after another, and the present window makes that a cycle of closing, searching and clicking.

The order already exists in kMenuItems, so I take it from there instead of adding a second table. The numbers alone cannot serve: QuickHelpText accepts any topic, so stepping by one from a menu topic could land on text that the menu does not offer. MenuNeighbour therefore finds the entry by topic number and steps by position in the array. It returns nullptr past either end, and also for a topic that is not in the array.

The first decision is when the new buttons appear. ShowQuickHelp is also called from the help wiring with whatever topic was asked for, so the form cannot assume that it was opened from the menu. I decide by the topic itself: if MenuNeighbour with step 0 finds it, the window gets Previous and Next around OK. If not, the layout keeps the single centred OK button. A menu topic reached by another route gets the buttons too, which I think is right, since it belongs to the same sequence.

I considered making the menu non-modal, so that the reader could leave the topic window open and click another link. That would change how ShowQuickHelp behaves for its other callers, which today get control back only when the window is gone. Moving between topics inside the one modal window keeps that contract.

The form needs to remember which topic it shows now. HelpForm's declaration sits in the header and has no room for such a value without changing it, but the menu links already carry their number in a dynamic property called "topic". I use the same property on the form. PutTopic sets the text and the property together, both in the constructor and when the reader moves, so the two cannot disagree.

Take topic 25, the first entry. Today the window shows its text and OK, and nothing leads to topic 26 except closing. With the new lines, Previous is disabled because position 0 minus 1 is below zero, and Next is enabled with the tooltip "Multi-clipboard Basics (Alt+Right)". Pressing Next loads topic 26. Previous then leads back to "New User Essential Information", and Next leads to topic 27, "Clip Library Basics".

For contrast, take topic 1, which is smaller than the first menu number and not among the entries at the head of the list. If no other entry carries it, MenuNeighbour returns nullptr for step 0 and the form builds no extra buttons. The reader sees the text and OK exactly as now. The only difference is the property on the form, which has no visible effect.

At the two ends I disable the button instead of wrapping round. Wrapping from the last topic to the first would hide from a reader that the sequence is finished. A disabled button says so plainly, and its tooltip is emptied because it leads nowhere. The turn lambda still checks for nullptr before it uses the target, so it does not depend on the button state being right.

For the keyboard I give the buttons Alt+Left and Alt+Right, the usual keys for going back and forward. Plain arrow keys are not available, because text_ allows selection by keyboard and needs them for the caret. The captions stay fixed at Previous and Next for a related reason: setText on a Qt button replaces its shortcut with the caption's mnemonic, so putting topic names into the captions would silently drop the shortcuts. The topic names go into the tooltips instead, together with the key.

Focus needs some care. When the reader presses Next on the last but one topic, Next becomes disabled while it has the focus, and Qt would then pass the focus to some other widget. I therefore move the focus to the text before the buttons are updated. This matches the constructor, which probably ends by focusing the text as well, and it means that the arrow keys scroll the new topic at once. OK is still created before the other two buttons, so it comes first after the text in the tab order.

The menu has to follow the reader. Today both the left-click handler and the branch for other mouse buttons call ShowQuickHelp and learn nothing from it. If someone opens topic 25 and reads on to 27, the focus would still mark the first link when the menu returns. RunHelpForm returns the property after exec, and OpenFromMenu moves the focus to the link with that number. When the reader never left the first topic, it leaves the focus alone, so that case behaves as it does now. ShowQuickHelp keeps its signature and simply ignores the returned number.

One lifetime changes. Until now the form reads ps only while it is being constructed; the new handlers read it again each time the reader moves. RunHelpForm keeps the form inside the call that holds the reference, so this is safe there, and the constructor's comment now states the requirement for anyone who creates a HelpForm directly. The line-end conversion moves into PutTopic unchanged, so every topic reached through the buttons gets it too.

A test should build a HelpForm on 25 and check that PreviousBtn is disabled, then click NextBtn and compare Text1 with the text for 26 and the "topic" property with 26. Stepping on to the end should leave NextBtn disabled. A form on a topic outside the menu should have neither button. For the menu, a test can open the first link, step once inside the modal window, accept it, and check that the second link is the menu's focus widget.

@@ -1,5 +1,6 @@
 /*
- * HelpForm shows one quick-help topic from QuickHelpText. MainHelpForm offers the manual, eight
+ * HelpForm shows a quick-help topic from QuickHelpText; on a topic that the menu offers it also
+ * has Previous and Next, which go through the menu's topics. MainHelpForm offers the manual, eight
  * topic links and the tutorial. Both dialogs are bolded by the font option, kept on top and
  * centred on the primary screen's free area. A link opens its topic on a left click through
  * clicked and on any other button through eventFilter. Enter opens the manual. ShowQuickHelp runs
@@ -31,6 +32,7 @@
     int topic;
 };
 // Each topic number goes to CutTopic, which also needs the marker of the next number in the file.
+// The order here is the order of the links and of Previous and Next in the quick-help window.
 constexpr std::array<MenuItem, 8> kMenuItems{{{"New User Essential Information", 25},
                                               {"Multi-clipboard Basics", 26},
                                               {"Clip Library Basics", 27},
@@ -68,8 +70,90 @@
     return label;
 }
 
+// The menu entry step places away from the topic's own; step 0 is the topic's own entry. nullptr
+// past either end of the menu and for a topic that the menu does not offer.
+const MenuItem* MenuNeighbour(int topic, int step) {
+    const int count = static_cast<int>(kMenuItems.size());
+    for (int i = 0; i < count; ++i) {
+        if (kMenuItems[static_cast<std::size_t>(i)].topic != topic) continue;
+        const int place = i + step;
+        return place >= 0 && place < count ? &kMenuItems[static_cast<std::size_t>(place)] : nullptr;
+    }
+    return nullptr;
+}
+
+// Shows the topic in the quick-help window and keeps its number on the window.
+void PutTopic(QDialog& dialog, QPlainTextEdit& text, const ProgramState& ps, int topic) {
+    // CRLF line ends in the help file are turned into single line feeds before display.
+    text.setPlainText(QString::fromStdString(QuickHelpText(ps, topic)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    dialog.setProperty("topic", topic);
+}
+
+// The tooltip names the topic that the button leads to; without one the button is disabled.
+void AimPageButton(QPushButton& button, const MenuItem* target) {
+    button.setEnabled(target != nullptr);
+    button.setToolTip(target ? QStringLiteral("%1 (%2)").arg(QString::fromUtf8(target->caption),
+                                                             button.shortcut().toString(QKeySequence::NativeText))
+                             : QString());
+}
+
+// Previous and Next on either side of OK. The captions stay fixed, since setText would replace the
+// shortcuts.
+QHBoxLayout* PageRow(QDialog& dialog, QPlainTextEdit& text, QPushButton* ok, const ProgramState& ps) {
+    auto* previous = new QPushButton(QStringLiteral("Previous"), &dialog);
+    previous->setObjectName(QStringLiteral("PreviousBtn"));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* next = new QPushButton(QStringLiteral("Next"), &dialog);
+    next->setObjectName(QStringLiteral("NextBtn"));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    const auto aim = [&dialog, previous, next] {
+        const int topic = dialog.property("topic").toInt();
+        AimPageButton(*previous, MenuNeighbour(topic, -1));
+        AimPageButton(*next, MenuNeighbour(topic, 1));
+    };
+    const auto turn = [&dialog, &text, &ps, aim](int step) {
+        const MenuItem* target = MenuNeighbour(dialog.property("topic").toInt(), step);
+        if (!target) return;
+        PutTopic(dialog, text, ps, target->topic);
+        // Before aim, which may disable the button that has the focus.
+        text.setFocus();
+        aim();
+    };
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [turn] { turn(-1); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [turn] { turn(1); });
+    aim();
+    auto* row = new QHBoxLayout;
+    row->addWidget(previous);
+    row->addStretch();
+    row->addWidget(ok);
+    row->addStretch();
+    row->addWidget(next);
+    return row;
+}
+
+// Runs the quick-help window over the active window and returns the topic it showed last.
+int RunHelpForm(ProgramState& ps, int topic) {
+    // The form is a local run with exec, so the call returns only after the window closes, and the
+    // form is destroyed with the call.
+    HelpForm form(ps, topic, QApplication::activeWindow());
+    form.exec();
+    return form.property("topic").toInt();
+}
+
+// Opens the topic of a menu link. When the reader went on to another topic, the focus moves to
+// that topic's link.
+void OpenFromMenu(QDialog& menu, ProgramState& ps, int topic) {
+    const int last = RunHelpForm(ps, topic);
+    if (last == topic) return;
+    const auto buttons = menu.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->property("topic").toInt() == last) button->setFocus();
+    }
+}
+
 }  // namespace
 
+// Previous and Next read ps again, so the ProgramState must outlive the dialog.
 HelpForm::HelpForm(ProgramState& ps, int topic, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HelpForm"));
     setWindowTitle(QStringLiteral("Pellion Clipboard Quick Help"));
@@ -79,15 +163,18 @@
     // Selected with the mouse or the arrow keys and copied; never changed.
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // CRLF line ends in the help file are turned into single line feeds before display.
-    text_->setPlainText(QString::fromStdString(QuickHelpText(ps, topic)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    PutTopic(*this, *text_, ps, topic);
     text_->installEventFilter(this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    if (MenuNeighbour(topic, 0)) {
+        layout->addLayout(PageRow(*this, *text_, ok, ps));
+    } else {
+        layout->addWidget(ok, 0, Qt::AlignHCenter);
+    }
     const QFontMetrics m(font());
     // The size is about 72 average characters by 26 lines of the dialog's font. It is set before
     // Centre, so centring uses the final size.
@@ -150,9 +237,10 @@
         item->setProperty("topic", kMenuItems[i].topic);
         // Any mouse button opens the topic.
         item->installEventFilter(this);
-        // ShowQuickHelp runs its own modal loop, so this handler returns only after the topic
+        // OpenFromMenu runs its own modal loop, so this handler returns only after the topic
         // window closes.
-        connect(item, &QPushButton::clicked, this, [this, topic = kMenuItems[i].topic] { ShowQuickHelp(ps_, topic); });
+        connect(item, &QPushButton::clicked, this,
+                [this, topic = kMenuItems[i].topic] { OpenFromMenu(*this, ps_, topic); });
         layout->addWidget(item);
     }
     auto* tutorial = new QPushButton(QStringLiteral("Click here for the Tutorial"), this);
@@ -194,7 +282,7 @@
         auto* item = qobject_cast<QPushButton*>(watched);
         // The left button clicks as buttons do; the others open the topic here.
         if (item && e->button() != Qt::LeftButton && item->rect().contains(e->position().toPoint())) {
-            ShowQuickHelp(ps_, item->property("topic").toInt());
+            OpenFromMenu(*this, ps_, item->property("topic").toInt());
             return true;
         }
     }
@@ -202,10 +290,7 @@
 }
 
 void ShowQuickHelp(ProgramState& ps, int topic) {
-    // The form is a local run with exec, so the call returns only after the window closes, and the
-    // form is destroyed with the call.
-    HelpForm form(ps, topic, QApplication::activeWindow());
-    form.exec();
+    RunHelpForm(ps, topic);
 }
 
 }  // namespace pellion::ui
